In the advance VAT return window, moving to a neighbouring period across the turn of the year takes two separate inputs. From January 2026 to December 2025 the user changes the year and then the month, and in between the window reads the journals for a period nobody asked for.

The window should offer one step back and one step forward, by month or by quarter as currently chosen, crossing the year where needed and refreshing the figures once. Each control should name the period it leads to, and be unavailable where the year field cannot go further. The period shown on opening stays the previous month.

The window identifies a period with two fields, Jahr and Zeitraum, and each has its own connection to aktualisieren. That suits a user who changes only one of them. It is awkward for the most natural movement in a periodic return, which is looking at the period just before or just after the current one, because at the turn of the year both fields have to change.

Take Jahr at 2026 and Zeitraum at index 0, January. To reach December 2025 today, the user sets Jahr to 2025, and valueChanged makes aktualisieren run for January 2025. Then the user picks December, and currentIndexChanged makes it run again. The first run is wasted, and for a moment the table shows figures for a period that is eleven months away from the wanted one. Someone who is interrupted between the two inputs could take those figures for the right ones.

The code already knows about this problem in one place. zeigen sets both fields behind signal blockers, and its comment says that otherwise the first setter would recompute with a half-set period. So the remedy exists, but only for opening the window. I want the same treatment for a step the user makes, which means the blocked double assignment belongs in one helper that both zeigen and the step use.

The step itself is small arithmetic on a pair of year and index. The months occupy indexes 0 to 11 and the quarters 12 to 15, so the index alone says which kind of period is chosen. benachbart takes the start and length of that group, moves the position inside it by one, and wraps into the adjacent year when the position leaves the group. A month therefore leads to a month and a quarter to a quarter, which is what someone filing at one of those intervals expects.

With the new code, the pair 2026 and 0 with a step of -1 gives position -1, which is below zero, so the result is 2025 and index 11. That is December 2025, reached with one click and one call of aktualisieren. For a quarter, 2025 and index 15 with a step of +1 gives position 4, which is not below the group length of 4, so the result is 2026 and index 12, the first quarter of 2026. Inside a year nothing wraps: 2026 and index 13 with a step of -1 gives 2026 and index 12.

I considered simply moving the combo box index by one and adjusting the year when it runs off the end. That breaks at the border between the two groups, because index 12 is the first quarter and not a thirteenth month: one step forward from December would land on a quarter of the same year. Working with dates and addMonths, as zeigen does, would handle months well, but a quarter would have to be converted into a date and back into an index. The index arithmetic treats both groups alike and needs no conversion.

The order of the entries now matters to more than zeigen, so the loops that fill Zeitraum use the same two constants as the arithmetic, and the comment there names benachbart too. If someone put the quarters first, both would go wrong. The values of the entries and their data stay as they are, which matters because the rest of the program relies on period texts such as "2026-05" and "2026-Q2".

At the ends, Jahr has a minimum and a maximum, and a spin box silently clamps a value outside them. Without a check, a step back from January of the first year would set the index to December but leave the year where it is, so the window would jump forward by eleven months. I therefore disable a button when the year of its target lies outside Jahr's range. The limits come from minimum() and maximum() rather than from repeated numbers, so a later change of the range carries over to the buttons.

The buttons have to follow every way the period can change: typing in Jahr, choosing in Zeitraum, a step, and zeigen. The last two run with signals blocked, so a handler attached to the signals would miss them. All four pass through aktualisieren, which makes it the right place. The call goes before the early return for an empty m_ordner, so the buttons are also correct when there is no folder, and when reading the journals fails later in the function.

That raises the question of how aktualisieren reaches the buttons. Making them public members like Jahr and Zeitraum would change the class declaration for two controls that no other code needs to hold. I give them object names instead and look them up with findChild. The layouts make both buttons children of the window, and the constructor always creates them before it connects any signal, so the lookup has something to find whenever aktualisieren runs. The same names let a test reach the buttons.

The constructor also sets the button state once at its end. Before zeigen has run there is no signal that would do it, and a back button that is enabled although the year is already at its minimum would be inconsistent. The comment beside the connections says that the signals before zeigen only clear the table; that stops being the whole truth, so I adjust it to mention the buttons.

A button marked only as previous or next leaves the user to work out where it goes, and across the year that is exactly the part that is easy to get wrong. The tooltip therefore names the target using the text of the Zeitraum entry and the year, for example "1. Quartal 2026". At a limit there is no target and the tooltip is empty. The visible captions are short and carry the mnemonics V and N, which differ from those of the two field labels beside them, while the accessible names give the full wording.

For zeigen the result is the same as before. It still derives the previous month from heute, assigns the year and the index with both signals blocked, and calls aktualisieren once afterwards; only the assignment moves into auswaehlen. For a day in June 2026 the window still opens on "2026-05". The order inside the helper is also unchanged, year first and then the index.

Tests should open the window on a day in February 2026, click back, and expect "2025-12", then click forward and expect "2026-01" again. The same pair is worth checking for the fourth quarter of 2025 and the first quarter of 2026. Setting Jahr to its minimum with January chosen should leave the back button disabled and the forward button enabled, with the mirror image at the maximum in December and in the fourth quarter. A check of the tooltip in January would pin the year in the text, and comparing the table after a step with the one after setting both fields by hand would confirm that the figures are refreshed.

@@ -2,7 +2,9 @@
  * Builds the advance VAT return window and fills its table from the journals of a folder. zeigen
  * stores the folder and settings file, then sets year and period to the month before the given day
  * with signals blocked, and calls aktualisieren once. After that, every change of year or period
- * calls aktualisieren again. aktualisieren reads the taxation setting, gathers the documents and
+ * calls aktualisieren again. Two buttons step to the period before or after the chosen one, across
+ * the turn of the year if need be, with one call of aktualisieren per step.
+ * aktualisieren reads the taxation setting, gathers the documents and
  * payments of every year folder, and computes the Kennzahl lines for the chosen period into m_v.
  * It then lists those lines; a failure to read or compute leaves the table empty and shows the
  * reason instead.
@@ -23,6 +25,72 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of Zeitraum: the months stand first, the quarters after them.
+constexpr int Monate = 12;
+constexpr int Quartale = 4;
+
+// Object names of the two step buttons, by which schrittknopfStellen finds them.
+const QString ZurueckName = QStringLiteral("VorherigerZeitraum");
+const QString WeiterName = QStringLiteral("NaechsterZeitraum");
+
+/// A period as the two fields hold it: the year and the index in Zeitraum.
+struct Auswahl {
+    int jahr;
+    int index;
+};
+
+/// The period before (`schritt` -1) or after (`schritt` +1) `a`. A month leads to a month and a
+/// quarter to a quarter; past the first or last of a year it goes on in the adjacent year.
+Auswahl benachbart(Auswahl a, int schritt) {
+    const bool monat = a.index < Monate;
+    const int erster = monat ? 0 : Monate;
+    const int anzahl = monat ? Monate : Quartale;
+    const int stelle = a.index - erster + schritt;
+    if (stelle < 0) return {a.jahr - 1, erster + anzahl - 1};
+    if (stelle >= anzahl) return {a.jahr + 1, erster};
+    return {a.jahr, erster + stelle};
+}
+
+Auswahl gewaehlt(const Voranmeldungsfenster& f) {
+    return {f.Jahr->value(), f.Zeitraum->currentIndex()};
+}
+
+/// Sets both fields without their signals; the caller calls aktualisieren once afterwards. Without
+/// the blockers, each of the two setters would recompute once on its own, and the first would use a
+/// half-set period.
+void auswaehlen(Voranmeldungsfenster& f, Auswahl ziel) {
+    const QSignalBlocker a(f.Jahr), b(f.Zeitraum);
+    f.Jahr->setValue(ziel.jahr);
+    f.Zeitraum->setCurrentIndex(ziel.index);
+}
+
+QPushButton* schrittknopf(const QString& text, const QString& zugaenglich, const QString& name) {
+    auto* knopf = new QPushButton(text);
+    knopf->setAccessibleName(zugaenglich);
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+/// Enables a step button only when Jahr can hold the year it leads to, since the spin box would
+/// clamp any other; the tooltip names the period it leads to.
+void schrittknopfStellen(const Voranmeldungsfenster& f, const QString& name, int schritt) {
+    const Auswahl ziel = benachbart(gewaehlt(f), schritt);
+    const bool moeglich = ziel.jahr >= f.Jahr->minimum() && ziel.jahr <= f.Jahr->maximum();
+    auto* knopf = f.findChild<QPushButton*>(name);
+    knopf->setEnabled(moeglich);
+    knopf->setToolTip(moeglich ? QStringLiteral("%1 %2").arg(f.Zeitraum->itemText(ziel.index)).arg(ziel.jahr)
+                               : QString());
+}
+
+void schrittknoepfeStellen(const Voranmeldungsfenster& f) {
+    schrittknopfStellen(f, ZurueckName, -1);
+    schrittknopfStellen(f, WeiterName, 1);
+}
+
+} // namespace
 
 Voranmeldungsfenster::Voranmeldungsfenster(QWidget* eltern) : QWidget(eltern) {
     setWindowTitle(QStringLiteral("Umsatzsteuer-Voranmeldung"));
@@ -34,11 +102,11 @@
     Zeitraum->setAccessibleName(QStringLiteral("Zeitraum"));
     const QLocale de(QLocale::German, QLocale::Germany);
     // Each month carries "01" to "12" as data, so zeitraumText yields "2026-03". The index of a
-    // month is its number minus one, which zeigen relies on.
-    for (int m = 1; m <= 12; ++m)
+    // month is its number minus one, which zeigen and benachbart rely on.
+    for (int m = 1; m <= Monate; ++m)
         Zeitraum->addItem(de.standaloneMonthName(m), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     // The quarters follow at indexes 12 to 15 with the data "Q1" to "Q4".
-    for (int q = 1; q <= 4; ++q)
+    for (int q = 1; q <= Quartale; ++q)
         Zeitraum->addItem(QStringLiteral("%1. Quartal").arg(q), QStringLiteral("Q%1").arg(q));
     Versteuerung = new QLabel;
     Versteuerung->setAccessibleName(QStringLiteral("Versteuerung"));
@@ -68,6 +136,10 @@
     };
     beschriftung(QStringLiteral("&Jahr"), Jahr);
     beschriftung(QStringLiteral("&Zeitraum"), Zeitraum);
+    auto* zurueck = schrittknopf(QStringLiteral("&Vorheriger"), QStringLiteral("Vorheriger Zeitraum"), ZurueckName);
+    auto* weiter = schrittknopf(QStringLiteral("&Nächster"), QStringLiteral("Nächster Zeitraum"), WeiterName);
+    oben->addWidget(zurueck);
+    oben->addWidget(weiter);
     oben->addStretch(1);
     auto* titel = new QLabel(QStringLiteral("&Kennzahlen"));
     titel->setBuddy(Zahlen);
@@ -83,10 +155,18 @@
     rahmen->addLayout(knoepfe);
     resize(720, 520);
 
-    // Before zeigen has run, m_ordner is empty, so these signals clear the table and nothing more.
+    // Before zeigen has run, m_ordner is empty, so these signals clear the table, set the state of
+    // the step buttons and do nothing more.
     connect(Jahr, &QSpinBox::valueChanged, this, &Voranmeldungsfenster::aktualisieren);
     connect(Zeitraum, &QComboBox::currentIndexChanged, this, &Voranmeldungsfenster::aktualisieren);
+    auto schritt = [this](int richtung) {
+        auswaehlen(*this, benachbart(gewaehlt(*this), richtung));
+        aktualisieren();
+    };
+    connect(zurueck, &QPushButton::clicked, this, [schritt] { schritt(-1); });
+    connect(weiter, &QPushButton::clicked, this, [schritt] { schritt(1); });
     connect(Schliessen, &QPushButton::clicked, this, &QWidget::hide);
+    schrittknoepfeStellen(*this);
 }
 
 QString Voranmeldungsfenster::zeitraumText() const {
@@ -99,13 +179,7 @@
     // addMonths crosses the year: heute 15.01.2026 gives 15.12.2025, so Jahr becomes 2025 and
     // Zeitraum index 11, "Dezember".
     const QDate vormonat = heute.addMonths(-1);
-    {
-        // Without the blockers, each of the two setters would recompute once on its own, and the
-        // first would use a half-set period; one call follows below instead.
-        const QSignalBlocker a(Jahr), b(Zeitraum);
-        Jahr->setValue(vormonat.year());
-        Zeitraum->setCurrentIndex(vormonat.month() - 1);
-    }
+    auswaehlen(*this, {vormonat.year(), vormonat.month() - 1});
     aktualisieren();
 }
 
@@ -114,6 +188,9 @@
     // earlier period.
     Zahlen->setRowCount(0);
     Hinweise->clear();
+    // Steps and zeigen set the period with signals blocked, so the buttons are brought up to date
+    // here, where every change of the period arrives.
+    schrittknoepfeStellen(*this);
     if (m_ordner.isEmpty()) return;
     // The profile is read again on each refresh, so a changed Ist/Soll setting shows without
     // reopening the window.
